The tests for shortening author names and for adding or removing periods call each operation once, on the original name. Users apply these rewrites to the same record one after another, and a result that the next rewrite misreads would go unnoticed. Please cover such sequences. Shortening a shortened name should leave it alone, and should give a reason exactly when the row expects one. Adding and removing periods should each lead to the form that the row states when started from the other's result. A name that is shortened, given periods and then turned round should be right after each step.

The slot setInitial makes one call to AuthorNames::setInitial with the name of the row, then compares the returned text and whether a reason was written. The slot punctuation makes two calls, addPunct and removePunct, and both start from the original name. Its comment says so openly and gives the independence of the two expectations as the purpose. That is sound for one operation at a time, but in these two slots no result is ever handed to another call.

AuthorNames offers four rewrites, Initials, Exchange, AddPunct and RemovePunct, and edit takes one of them at a time. A user who wants short names with periods in given-first order therefore needs several rewrites, and each later one probably reads the text that the earlier one left. The output of one function is then the input of the next, and an output can be correct to the eye and still be read wrongly. A closing "J." might not be recognised as initials where "J" is, for example.

For shortening, the natural property is that a second call changes nothing. I call setInitial again on result with a fresh QString and compare the text with result. I also compare whether that second reason is filled with kept. Where the first call keeps a name for a reason, the text is the same as before, so the second call has to give a reason again. Where a name has been shortened properly, the second call has nothing to lose and must stay silent. A fresh variable matters here, because reason may still hold text from the first call.

For periods, the two operations should lead to each other's results. I keep the two present comparisons as they are, and then expect removePunct(added) to equal removed and addPunct(removed) to equal added. Take "Smith JR" with the separator ",". The present lines check that it becomes "Smith J.R." when periods are added and stays "Smith JR" when they are removed. The new lines also start from "Smith J.R." and expect "Smith JR", then go back from "Smith JR" to "Smith J.R.". I compare with the columns and not with name, because a rewrite may also tidy the spacing, so the original spelling need not return.

The checks above stay within one kind of rewrite, so a separate slot, editsInTurn, carries one name through setInitial, addPunct and exchangeName. I could instead put addPunct calls into the setInitial slot, but each of its rows would then need columns that have nothing to do with shortening. A small table of its own keeps the present rows untouched and states every intermediate form, so a failure shows which step went wrong.

I choose two rows that put the most strain on the hand-over. "Dupont, Jean-Pierre" with ";" becomes "Dupont, J-P", then "Dupont, J.-P.", then "J.-P. Dupont", so the hyphen has to survive all three steps. "van der Berg Jan" with "," becomes "van der Berg J", then "van der Berg J.", then "J. van der Berg". There no comma marks the end of the family name, and each function has to find it again from the text alone. Today neither of these two slots passes a shortened name on to addPunct or exchangeName.

The slot assigns each returned value back to name before the next call, so the steps are really chained and do not restart from the expected columns. Each assignment is followed by a QCOMPARE, which ends the row at the first wrong step. The optional kept argument is left at its default in this slot, because the question of reasons belongs to the setInitial test and both names here can be shortened.

Two comments have to follow. The one in punctuation says that both calls start from the original name, which will hold for the first two calls and not for the last two. The description at the top of the file should mention that one test applies several operations in turn. The new slot needs its _data partner declared beside it under private slots, since QtTest pairs the two by name. All of the expected values follow from what the single operations are meant to do, but the whole set still has to be run against the library.

@@ -4,7 +4,8 @@
  * runs once for each row, fetching the columns by name and comparing what AuthorNames returns. The
  * separator matters beyond splitting: with ";" a comma may stand inside a name, as in "Smith,
  * John", while with "," a name is written with blanks, as in "Smith J". Rows share no state, so
- * one can be added or dropped without touching the others.
+ * one can be added or dropped without touching the others. The last test applies several operations
+ * to one name in turn, as a user does who edits the same record more than once.
  */
 #include "authornames.h"
 #include "testsupport.h"
@@ -28,6 +29,8 @@
     void setEachName();
     void punctuation_data();
     void punctuation();
+    void editsInTurn_data();
+    void editsInTurn();
 };
 
 void TestAuthorNames::getDelimiter_data()
@@ -191,6 +194,11 @@
     // afterwards comes from this call.
     QCOMPARE(AuthorNames::setInitial(name, separator.at(0), &reason), result);
     QCOMPARE(!reason.isEmpty(), kept);
+    // A shortened name has nothing left to shorten: a second call gives it back, and with a
+    // reason only where the first call had one too.
+    QString secondReason;
+    QCOMPARE(AuthorNames::setInitial(result, separator.at(0), &secondReason), result);
+    QCOMPARE(!secondReason.isEmpty(), kept);
 }
 
 void TestAuthorNames::exchangeName_data()
@@ -399,10 +407,49 @@
     QFETCH(QString, separator);
     QFETCH(QString, added);
     QFETCH(QString, removed);
-    // Both calls start from the original name, not from each other's result, so each row states
-    // two independent expectations.
+    // The first two calls start from the original name, not from each other's result, so each row
+    // states two independent expectations.
     QCOMPARE(AuthorNames::addPunct(name, separator.at(0)), added);
     QCOMPARE(AuthorNames::removePunct(name, separator.at(0)), removed);
+    // From there each operation leads to the other's result. The original name need not come
+    // back, as its spacing may have been tidied.
+    QCOMPARE(AuthorNames::removePunct(added, separator.at(0)), removed);
+    QCOMPARE(AuthorNames::addPunct(removed, separator.at(0)), added);
+}
+
+// Each column after the separator is the name after one more operation.
+void TestAuthorNames::editsInTurn_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("shortened");
+    QTest::addColumn<QString>("punctuated");
+    QTest::addColumn<QString>("exchanged");
+    QTest::newRow("hyphen") << "Dupont, Jean-Pierre"
+                            << ";"
+                            << "Dupont, J-P"
+                            << "Dupont, J.-P."
+                            << "J.-P. Dupont";
+    // No comma marks the end of the family name, so each operation has to find it anew.
+    QTest::newRow("particles, no comma") << "van der Berg Jan"
+                                         << ","
+                                         << "van der Berg J"
+                                         << "van der Berg J."
+                                         << "J. van der Berg";
+}
+
+void TestAuthorNames::editsInTurn()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, separator);
+    QFETCH(QString, shortened);
+    QFETCH(QString, punctuated);
+    QFETCH(QString, exchanged);
+    name = AuthorNames::setInitial(name, separator.at(0));
+    QCOMPARE(name, shortened);
+    name = AuthorNames::addPunct(name, separator.at(0));
+    QCOMPARE(name, punctuated);
+    QCOMPARE(AuthorNames::exchangeName(name), exchanged);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
